The real-input GUI tests do not notice when an xdotool command fails. The only check on the input, "xdotool did not start", really tests whether the shell starts. A script that exits with an error, for instance because xdotool is missing, simply counts as finished. The press-and-hold and DICOM dialog tests then wait out their full time limit, and a failed click can go unnoticed. Any input script that ends in failure should fail its test, with its commands, how it ended and its error output in the message. Those two long waits should also stop early in that case.

`Start` joins the xdotool commands with `&&` and hands them to `/bin/sh -c`. The process that `waitForStarted` watches is therefore the shell, and the shell starts whether or not xdotool exists. The message "xdotool did not start" can only appear when `/bin/sh` itself cannot be launched, which is not what it claims. After that, `Done` asks only whether each process is in the state `NotRunning`. It never looks at the exit code or the exit status, so a script that fails on its first command looks the same as one that delivered all its input.

Take a machine without xdotool. The shell starts, prints a "not found" message to standard error and exits with 127. Today `waitForStarted` returns true and `Done` soon returns true as well. In the press-and-hold test `boxes` stays empty, so the wait runs for its full 20000 milliseconds. In the dialog test `scripted` stays false, so that wait also uses up 20000 milliseconds before the `ASSERT_TRUE` fails. Neither outcome mentions xdotool, although the shell's error output would have explained the failure in one line.

The second example is worse. Suppose the hold script succeeds and one error box opens, but the later script that should click OK exits with 1. `Done` is true again, and the press-and-hold test discards the result of its `WaitFor`. Once the watch has stopped, the test closes any box that still shows. A test that is meant to prove a click on OK can therefore probably pass without that click ever having been made. With the exit code checked, the same run fails and prints the commands of the click together with exit code 1.

I define failure in one private predicate: the process is no longer running, and it either did not exit normally or exited with a code other than 0. Because the commands are joined with `&&`, the shell's exit code is that of the first command that failed, or of the last command when all succeeded. One test per process therefore covers its whole script. A script that is still running has not failed yet, so a slow hold with its `sleep 2` does not trip the predicate.

I considered making `Done` return false for a failed script, but then every wait on it would run to its time limit and still give no reason. Reporting from a `finished` signal would place the message closer to the event. However, the `QProcess` destructor kills a running process, and a report could then arise while the fixture is being destroyed. Polling the state keeps `Done` as it is and adds a separate question beside it.

The report belongs in the fixture's `TearDown`. GoogleTest runs it even after a fatal assertion has left the test body, so the early return from the `ASSERT_TRUE` in the dialog test does not lose the explanation. A test that is skipped before any input starts has no processes and reports nothing. Reading standard error consumes it, so the text is read only while reporting, and the predicate that the waits poll leaves it alone.

The two long waits need the failure as a second way to end. In the press-and-hold test the settling time and the cleanup after the wait still run, because they also deal with a box left open. In the dialog test the wait may now end without its condition being met, so I keep that condition in a local lambda and assert it separately afterwards. If a script fails during the first pass of the loop but the dialog still closes, the wait in the second pass stops at once and the assertion ends the test, which is right for input that cannot be trusted.

No expectation about the program under test changes, and scripts that exit with 0 go through the same waits as before. To check the reporting by hand, it is enough to run these tests once with xdotool off the path and once with it present. The first run should name the script and exit code 127 well before 20 seconds have passed, and the second should report no input failure.

@@ -37,7 +37,8 @@
         }
         auto& process = *processes_.emplace_back(std::make_unique<QProcess>());
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script.join(QStringLiteral(" && "))});
-        EXPECT_TRUE(process.waitForStarted(5000)) << "xdotool did not start";
+        // Only the shell's start: a missing xdotool shows in its exit code.
+        EXPECT_TRUE(process.waitForStarted(5000)) << "/bin/sh did not start";
         return &process;
     }
     bool Done() const {
@@ -45,7 +46,33 @@
                            [](const auto& process) { return process->state() == QProcess::NotRunning; });
     }
 
+    // Whether a script has ended in failure, so that the window will not get
+    // all of its input.
+    bool Failed() const {
+        return std::any_of(processes_.begin(), processes_.end(),
+                           [](const auto& process) { return EndedInFailure(*process); });
+    }
+    // Fails the test for each such script, with its commands, how it ended and
+    // what it wrote to standard error (which is read, and so reported, once).
+    void ReportFailures() const {
+        for (const auto& process : processes_) {
+            if (!EndedInFailure(*process)) continue;
+            const std::string end = process->exitStatus() == QProcess::NormalExit
+                                        ? "exit code " + std::to_string(process->exitCode())
+                                        : std::string("crashed or killed");
+            ADD_FAILURE() << "an input script failed (" << end << "):\n"
+                          << process->arguments().last().toStdString() << "\n"
+                          << process->readAllStandardError().toStdString();
+        }
+    }
+
 private:
+    // The commands are joined with &&, so the shell's exit code tells of each.
+    static bool EndedInFailure(const QProcess& process) {
+        return process.state() == QProcess::NotRunning &&
+               (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+    }
+
     std::deque<std::unique_ptr<QProcess>> processes_;
 };
 
@@ -74,6 +101,11 @@
         WindowTest::SetUp();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Runs after a failed assertion too, which a failed script may well cause.
+    void TearDown() override {
+        input.ReportFailures();
+        WindowTest::TearDown();
     }
     XInput input;
 };
@@ -117,7 +149,8 @@
                         MoveTo(slider->mapToGlobal(BesideTheHandle(slider))) +
                             QStringList{"mousedown", "1", "sleep", "2", "mouseup", "1"}});
     // The box, answered; then time for a repeat or a new box to show.
-    WaitFor([&] { return !boxes.empty() && input.Done() && !QApplication::activeModalWidget(); }, 20000);
+    const auto closed = [&] { return !boxes.empty() && input.Done() && !QApplication::activeModalWidget(); };
+    WaitFor([&] { return closed() || input.Failed(); }, 20000);
     QTest::qWait(1500);
     watch.stop();
     if (auto* box = QApplication::activeModalWidget()) box->close();
@@ -191,8 +224,9 @@
         });
         watch.start();
         input.Start({MoveTo(CentreOf(Get<QPushButton>(form.ButtonOpenDICOM))) + QStringList{"click", "1"}});
-        ASSERT_TRUE(
-            WaitFor([&] { return scripted && input.Done() && !QApplication::activeModalWidget(); }, 20000));
+        const auto closed = [&] { return scripted && input.Done() && !QApplication::activeModalWidget(); };
+        WaitFor([&] { return closed() || input.Failed(); }, 20000);
+        ASSERT_TRUE(closed());
         watch.stop();
 
         listed.sort();
